The array-alert tests should show that a fault anywhere in the trap's variable list stops the alert. Today the builder can send any variable as an INTEGER, but its comment treats position 1 as merely hypothetical. Cover a wrongly typed value at each of the eight positions and lists cut to one through seven variables. A partly read trap must leave no record, event file or started program.

The array builder's loop compares `i` with `integer_at` and, on a match, sends the INTEGER 6200 under that variable's name. Any position from 1 to 8 can therefore be mistyped. The comment says that `integer_at = 1` "would" replace the address, so position 1 is possible but probably not used by any case. A check at one position says little about the others, because the processor reads variable by variable and probably has a separate failure branch for each one. If one branch forgot to return, a half-filled alert could go out while a test of another position still passed.

I want one new case with two loops, placed after the existing array cases. The builder already has both parameters this needs, `count` and `integer_at`, so a new parameter or a second builder would only duplicate them. I prefer a separate case to widening an existing one, because exact messages for a single position and a sweep over all positions are different questions. The only change to the builder is its comment, which should state position 1 as something that happens.

Two examples show the difference between the readers. With `integer_at` at 1, the first variable is an INTEGER where the address reader expects an IpAddress, so the first log line should be "Wrong vars->type 2 ASN_IPADDRESS 64\n": 2 is the type found and 64 the type wanted. With `integer_at` at 8, a string reader meets the same INTEGER, and the first line should be "TYPE mismatch 2 4 compare failed\n", where 4 is OCTET STRING. The builder produces the same lists before and after this work; what is new is that the outcome is checked at each position.

I compare only the first log line. The processor probably adds a second line naming the value it was reading, but its wording differs by position, and fixing all eight wordings would tie the sweep to texts that do not matter here. `ASSERT_FALSE(syslog.empty())` has to come before `syslog[0]`, so that a silent failure is reported instead of indexing an empty vector. A list that is too short is a different situation: it ends the processing without a log line, so the second loop expects `syslog` to be empty for every length from 1 to 7.

The log has to be cleared before each trap, otherwise `syslog[0]` would keep showing the first one. Records, event files and calls should not be cleared: they must stay empty throughout, and anything left by an earlier step then fails the later ones as well. `SCOPED_TRACE` carries the position or the length, so a failure names the step at fault, and the earliest failing step is the one to look at. No program code has to change, since the header already promises that the readers answer -1 on a wrong type.

@@ -41,7 +41,8 @@
         const char *values[] = {"", "host-1  ", "label-1 ", code, "t0", "Disk failed", "disk", "sub  "};
         for (int i = 1; i <= count; ++i) {
             std::string name = kArrayVar + std::to_string(i);
-            // Tested before the address case, so integer_at = 1 would replace the address as well.
+            // Tested before the address case, so integer_at = 1 replaces the address as well and the
+            // address reader meets an INTEGER too.
             // The default 0 matches no variable, as i starts at 1.
             if (i == integer_at)
                 ts_add_int(pdu, name.c_str(), 6200);
@@ -264,6 +265,37 @@
     EXPECT_TRUE(records().empty());
     EXPECT_TRUE(event_files().empty());
     EXPECT_TRUE(calls.empty());
+}
+
+// The same two faults at every place in the list. A late fault counts as much as an early one: the
+// values read before it must not go out as a half-filled alert.
+TEST_F(Classify, ArrayFaultAtAnyPositionGivesNoAlert) {
+    for (int at = 1; at <= 8; ++at) {
+        SCOPED_TRACE("INTEGER at position " + std::to_string(at));
+        // Only the log is cleared. Records, event files and calls have to stay empty throughout.
+        syslog.clear();
+        netsnmp_pdu *pdu = ts_v1(kArrayEnt, 6, 1);
+        add_array_vars(pdu, "6200", 8, at);
+        run(pdu);
+        ASSERT_FALSE(syslog.empty());
+        // The first variable goes through the address reader, which has a message of its own.
+        EXPECT_EQ(syslog[0].text, at == 1 ? "Wrong vars->type 2 ASN_IPADDRESS 64\n"
+                                          : "TYPE mismatch 2 4 compare failed\n");
+        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(event_files().empty());
+        EXPECT_TRUE(calls.empty());
+    }
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE("list of length " + std::to_string(count));
+        syslog.clear();
+        netsnmp_pdu *pdu = ts_v1(kArrayEnt, 6, 1);
+        add_array_vars(pdu, "6200", count);
+        run(pdu);
+        EXPECT_TRUE(syslog.empty());
+        EXPECT_TRUE(records().empty());
+        EXPECT_TRUE(event_files().empty());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // Number 9 gives a 'C' record and an event file, 5 and the link events 10, 11 and 13 give a 'W'
